The audio source tests never change the pitch of a sound that is already playing, and the pitch 0 test only checks that a one-shot is still playing after 100 frames. Pin down that a new pitch governs the rest of a sound, including a one-shot held at 0, since pausing the game relies on it.

The pitch 0 test starts a one-second one-shot with the pitch at 0, runs 100 frames and expects `isPlaying()` to be true. That is weaker than its name, `PitchZeroHoldsTheSoundWhereItIs`. If the sound crept on at a tenth of normal speed, 100 frames of 0.02 s would use up only 0.2 s of the clip and the check would still pass. Nothing there shows that the sound carries on once the pitch returns to 1 either, although its comment says the pitch follows the time scale, which comes back when the game resumes.

For the one-shot I measure the position by the frame on which the sound ends. The mixer's time is the time into the source's own clip, so `time()` says nothing useful about a one-shot. With the pitch back at 1, a sound that really was held has its whole second left, so it must still play after 49 frames and stop on the 50th. The creeping sound from the example has 0.8 s left and is over after 40 frames, so the check at 49 catches it. This cannot tell a held one-shot from one that restarts on resume, because it is held at its very beginning.

That gap is why I also want a case where the pitch changes partway through the source's own clip, where `time()` does help. After 20 frames at pitch 1 the clip is at 0.4 s, and setting the pitch to 2 must leave it there. The remaining 0.6 s then takes 0.3 s, or 15 frames. After 14 of them the time is 0.96 s and the source still plays; the next frame ends it. If the new pitch took effect only at the next `Play()`, the time after those 14 frames would be 0.68 s and the sound would outlast the 15th, so both checks would fail.

I choose 20 frames because the rest then divides into whole frames; switching at 25 would leave 12.5 and blur the last check. The time comparisons use the 1e-3 tolerance because the values are floats. `setPitch` probably passes the value straight to the mixer channel, which has its own pitch setter, so I expect both cases to hold with the program as it is.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    source->setClip(SecondLongClip());
+    source->Play();
+    RunFrames(20);
+    source->setPitch(2);
+    // The new pitch does not move the sound from the 0.4 s it has reached.
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+    // The 0.6 s left are over in 0.3 s at pitch 2, which is 15 frames.
+    RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.96f, 1e-3);
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsTheTime) {
     source->setClip(SecondLongClip());
     source->setLoop(true);
@@ -127,6 +142,12 @@
     source->PlayOneShot(SecondLongClip());
     RunFrames(100);
     EXPECT_TRUE(source->isPlaying());
+    // None of the clip was used up meanwhile, so at pitch 1 it still lasts its full 50 frames.
+    source->setPitch(1);
+    RunFrames(49);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
